The tests of the plan query check the dates, the window limit and the headings of a plan, but not much else. If a search lost the observer's place, the Moon's minimum altitude, the sky class or the Sun's height band, no test would notice, and the planner would quietly answer a different question. Tonight's result, the command-line sky names and the wording of the nautical and night skies have no direct test either. Please cover these, along with the hour repeated in Berlin in October and the night's date in the morning and for a given night. Program behaviour stays as it is.

A plan query does two jobs: it becomes a search for the planner, and it becomes the words that describe that search. The tests are strong on the time range, with Berlin's offsets and a skipped midnight in Santiago. They are much weaker on the other fields that have to travel with the range. A mistake there gives no error, only plausible windows for the wrong place or the wrong sky, so I want the tests to hold those fields down.

For `SearchOf` I add a separate case instead of growing the date case. `PlanQuery` keeps the place in an `ObserverPlace`, while `TerminatorSearch` holds `LongitudeDeg` and `LatitudeDeg` directly, so each field probably has to be copied by hand. Hand-written copies are where a field gets forgotten or two get swapped.

The important choice is the input values. `TerminatorSearch` has the same defaults as the query: 15 degrees for the Moon and nautical twilight for the sky. A test that left those defaults alone would pass even if nothing were copied. So I use 20 degrees and `SkyClass::Night`, and a place of 13.4 east and 52.5 north, which is neither zero nor symmetric.

Take that place as an example. If longitude and latitude were exchanged on the way, the search would hold 52.5 and 13.4. The date checks would still pass, because the start of a local date depends on the zone and not on the place. With the new case, the check on `LongitudeDeg` expects 13.4 and fails, and so does the one on `LatitudeDeg`.

The target is a variant, so I read it with `std::get_if` and stop the test with `ASSERT_NE` if it holds the wrong alternative. Then I compare the side and the height band, again away from the defaults: sunset instead of sunrise, and -1.5 to 10 instead of 0 to 6. The sub-solar limit is optional, so its presence is asserted before its two numbers are read. I compare these doubles exactly, because they should be copied and not computed.

`TonightSearchOf` gets the same treatment in its own case. `TonightSearch` also repeats the query's defaults, including 20 km for the smallest diameter. I therefore choose 50 km, a band of 1.5 to 4.5 degrees, 20 degrees for the Moon and a night sky. I also give a date in `Night`, so the case does not depend on where the Sun stands at the moment passed as `now`.

In the existing tonight case, `NightOf` is checked for 03:00 and for 14:00, but the 10:00 block compares only the two Julian Days. That is the other side of the morning rule: at 03:00 on the 10th the answer is the 9th, because the Sun is still down, while at 10:00 on the 9th the Sun is up and the answer is that same day. One more check there pins it.

The block with a date given has a similar gap. It passes 03:00 on the 20th as `now` while `query.Night` is the 9th, and it compares only the range. If `NightOf` ignored the given date, it would probably return the 19th, and the heading would disagree with a correct range. The new check expects the 9th.

For local times, the present case uses an instant on 1 January, when there is only one reading of the clock. On 26 October 2025 Berlin has two instants that both read 02:30. 00:30 UT is Julian Day 2460974.5208 and reads 02:30 at +02:00; 01:30 UT is 2460974.5625 and reads 02:30 at +01:00.

Comparing only the time of day would treat those two as the same. So I also check `offsetFromUtc`, which is 7200 seconds for the first and 3600 for the second, and take each one back through `JulianDayOf`. An error of an hour is far larger than the tolerance. I use `kSecond` here and not the `1e-9` of the line above, because 00:30 is not an exact binary fraction of a day, and the question is which hour comes back.

`TonightResultOf` needs more care, because its sentences are for people to read. I could compare both strings whole, as is done for a plan's headings. However, the comments on `TonightResult` describe the sky as "the sky at least nautical twilight", while `SkyClassWords` is documented as "a sky at least as dark as nautical twilight", so at least one example is loose about the exact wording. I compare only the parts that come from the query: the band with the decimal comma of `de_DE`, the diameter, the Moon's 15 degrees and "a night sky".

The same case passes a list with one observing window and two features and expects those counts back. The entries can stay empty, because the words come from the query and the list should only be handed on. I leave `Limit` at zero, which means all. `TonightSearch` has no such field, so where a limit on tonight's list takes effect still has to be checked before a test says anything about it.

The sky names are a small interface of their own, since users type them on the command line. I write all five out, so a renamed or exchanged entry is visible at once, and I add "dusk" as a word that must give no class. For `SkyClassWords` I pin the nautical phrase, which its declaration documents, and the night phrase used in the headings. I do not guess a phrase for the other three classes.

Nothing outside the tests has to change. The cases need `<variant>` for `std::get_if`, and the opening comment should mention the conditions and the sky classes, because it lists what the tests cover. Every expectation rests on a documented name or rule, wording the headings already use, a plain copy of a field or a known clock change. If one of them fails, I would look at the program first and not relax the check.

@@ -1,8 +1,10 @@
 // A plan's query as the planner's search: local dates to a range of
-// Universal Time, which night is tonight, and the words of the headings.
+// Universal Time, the conditions handed on with them, which night is tonight,
+// the words of the headings, and the names of the sky classes.
 #include "app/plan/plan_query.h"
 
 #include <gtest/gtest.h>
+#include <variant>
 
 #include "ephemeris/time_scales.h"
 
@@ -34,6 +36,31 @@
     EXPECT_NEAR(SearchOf(query).FromJd, ephemeris::JulianDay(2024, 9, 8, 4), kSecond);
 }
 
+// Every value compared differs from the search's own default, so a field left behind shows.
+TEST(SearchOf, CarriesTheTargetThePlaceAndTheConditions) {
+    PlanQuery query;
+    query.Target = planner::LightingTarget{-20.0786, 9.6209, planner::Lighting::Sunset, -1.5, 10.0};
+    query.SubsolarLatitude = planner::SubsolarLatitudeLimit{-1.0, 0.25};
+    query.MoonAltitudeMinDeg = 20.0;
+    query.Sky = ephemeris::SkyClass::Night;
+    query.Place = {13.4, 52.5};
+    query.From = QDate(2025, 1, 1);
+    query.To = QDate(2025, 1, 31);
+    const planner::TerminatorSearch search = SearchOf(query);
+    const auto* target = std::get_if<planner::LightingTarget>(&search.Target);
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->Side, planner::Lighting::Sunset);
+    EXPECT_EQ(target->SunHeightMinDeg, -1.5);
+    EXPECT_EQ(target->SunHeightMaxDeg, 10.0);
+    ASSERT_TRUE(search.SubsolarLatitude.has_value());
+    EXPECT_EQ(search.SubsolarLatitude->LatitudeDeg, -1.0);
+    EXPECT_EQ(search.SubsolarLatitude->ToleranceDeg, 0.25);
+    EXPECT_EQ(search.LongitudeDeg, 13.4);
+    EXPECT_EQ(search.LatitudeDeg, 52.5);
+    EXPECT_EQ(search.MoonAltitudeMinDeg, 20.0);
+    EXPECT_EQ(search.Sky, ephemeris::SkyClass::Night);
+}
+
 TEST(LocalDateTimeOf, GivesTheLocalInstantToTheSecond) {
     const QTimeZone berlin("Europe/Berlin");
     // 2025-01-01 00:00:00 UT, and 0.4 s and 0.6 s after it.
@@ -46,6 +73,14 @@
     EXPECT_EQ(LocalDateTimeOf(jd + 0.6 * kSecond, berlin).time(), QTime(1, 0, 1));
     // JulianDayOf takes the local instant back to the same Julian day.
     EXPECT_NEAR(JulianDayOf(local), jd, 1e-9);
+    // The hour Berlin's clocks repeat on 26 October: 02:30 comes at +02:00, then at +01:00.
+    for (const int hour : {0, 1}) {
+        const double repeated = ephemeris::JulianDay(2025, 10, 26, hour, 30);
+        const QDateTime halfPast = LocalDateTimeOf(repeated, berlin);
+        EXPECT_EQ(halfPast.time(), QTime(2, 30, 0));
+        EXPECT_EQ(halfPast.offsetFromUtc(), hour == 0 ? 7200 : 3600);
+        EXPECT_NEAR(JulianDayOf(halfPast), repeated, kSecond);
+    }
 }
 
 // TonightSearchOf always ends at the next local noon, and the night runs noon to noon; in Berlin
@@ -69,6 +104,7 @@
     const auto morning = TonightSearchOf(query, berlin(9, 10));
     EXPECT_NEAR(morning.FromJd, noon9, kSecond);
     EXPECT_NEAR(morning.ToJd, noon10, kSecond);
+    EXPECT_EQ(NightOf(query, berlin(9, 10)), QDate(2025, 1, 9));
     // After noon the start is now: 14:00 local is 13:00 UT.
     const auto afternoon = TonightSearchOf(query, berlin(9, 14));
     EXPECT_NEAR(afternoon.FromJd, ephemeris::JulianDay(2025, 1, 9, 13), kSecond);
@@ -76,9 +112,30 @@
     EXPECT_EQ(NightOf(query, berlin(9, 14)), QDate(2025, 1, 9));
     // A date given: that night, noon to noon.
     query.Night = QDate(2025, 1, 9);
+    EXPECT_EQ(NightOf(query, berlin(20, 3)), QDate(2025, 1, 9));
     const auto given = TonightSearchOf(query, berlin(20, 3));
     EXPECT_NEAR(given.FromJd, noon9, kSecond);
     EXPECT_NEAR(given.ToJd, noon10, kSecond);
+}
+
+TEST(TonightSearchOf, CarriesThePlaceAndTheConditions) {
+    TonightQuery query;
+    query.MinDiameterKm = 50.0;
+    query.SunHeightMinDeg = 1.5;
+    query.SunHeightMaxDeg = 4.5;
+    query.MoonAltitudeMinDeg = 20.0;
+    query.Sky = ephemeris::SkyClass::Night;
+    query.Place = {13.4, 52.5};
+    query.Night = QDate(2025, 1, 9);
+    const QDateTime now(QDate(2025, 1, 9), QTime(12, 0), query.Zone);
+    const planner::TonightSearch search = TonightSearchOf(query, now);
+    EXPECT_EQ(search.MinDiameterKm, 50.0);
+    EXPECT_EQ(search.SunHeightMinDeg, 1.5);
+    EXPECT_EQ(search.SunHeightMaxDeg, 4.5);
+    EXPECT_EQ(search.MoonAltitudeMinDeg, 20.0);
+    EXPECT_EQ(search.Sky, ephemeris::SkyClass::Night);
+    EXPECT_EQ(search.LongitudeDeg, 13.4);
+    EXPECT_EQ(search.LatitudeDeg, 52.5);
 }
 
 // The query sets no Moon altitude, so the 15° in the conditions is the query's own default.
@@ -109,6 +166,25 @@
     result = WindowsResultOf(query, {}, english);
     EXPECT_EQ(result.Title.toStdString(), "Colongitude 355° ± 1.5°");
     EXPECT_FALSE(result.SunHeights);
+}
+
+// Only the parts that come from the query are compared, its numbers with the decimal comma.
+TEST(TonightResultOf, SaysWhatWasSoughtAndKeepsTheList) {
+    TonightQuery query;
+    query.MinDiameterKm = 50.0;
+    query.SunHeightMinDeg = 1.5;
+    query.SunHeightMaxDeg = 4.5;
+    query.Sky = ephemeris::SkyClass::Night;
+    planner::TonightList list;
+    list.ObservingWindows.resize(1);
+    list.Features.resize(2);
+    const TonightResult result = TonightResultOf(query, list, QLocale(QStringLiteral("de_DE")));
+    EXPECT_TRUE(result.Conditions.contains(QStringLiteral("1,5° to 4,5°")));
+    EXPECT_TRUE(result.Conditions.contains(QStringLiteral("50 km")));
+    EXPECT_TRUE(result.ObservingConditions.contains(QStringLiteral("15°")));
+    EXPECT_TRUE(result.ObservingConditions.contains(QStringLiteral("a night sky")));
+    EXPECT_EQ(result.List.ObservingWindows.size(), 1u);
+    EXPECT_EQ(result.List.Features.size(), 2u);
 }
 
 // Latitude −43.2958 becomes 43.30° S and longitude −11.2153 becomes 11.22° W, both to two places;
@@ -124,5 +200,21 @@
               "mare, 1145,5 km, 34,70° N, 14,90° W");
 }
 
+TEST(SkyClassNamed, KnowsTheFiveNamesOfTheCommandLine) {
+    EXPECT_EQ(SkyClassNamed(QStringLiteral("day")), ephemeris::SkyClass::Day);
+    EXPECT_EQ(SkyClassNamed(QStringLiteral("civil")), ephemeris::SkyClass::CivilTwilight);
+    EXPECT_EQ(SkyClassNamed(QStringLiteral("nautical")), ephemeris::SkyClass::NauticalTwilight);
+    EXPECT_EQ(SkyClassNamed(QStringLiteral("astronomical")),
+              ephemeris::SkyClass::AstronomicalTwilight);
+    EXPECT_EQ(SkyClassNamed(QStringLiteral("night")), ephemeris::SkyClass::Night);
+    EXPECT_FALSE(SkyClassNamed(QStringLiteral("dusk")).has_value());
+}
+
+TEST(SkyClassWords, SaysHowDarkTheSkyIs) {
+    EXPECT_EQ(SkyClassWords(ephemeris::SkyClass::NauticalTwilight).toStdString(),
+              "a sky at least as dark as nautical twilight");
+    EXPECT_EQ(SkyClassWords(ephemeris::SkyClass::Night).toStdString(), "a night sky");
+}
+
 }  // namespace
 }  // namespace plan
